The Help tests leave gaps in how the main window's Help behaves over a session. The lookup for the help window returns the first visible one, so a second window opened by mistake can go unnoticed. A missing or unreadable help file should show nothing both from the Help button and from the Help menu item. The tests should also pin down that an open help window stays as it is when the program folder has no help file, moves to another folder's file once there is one, and that Help works again after its window is closed. No test should pick up a help window left by an earlier one.

The weakest point is `shownHelpWindow()`. It walks `QApplication::topLevelWidgets()` and returns the first `help::HelpWindow` that is visible, so its answer says nothing about how many there are. Suppose Help wrongly opens window B while window A is still on screen, and A comes first in the list. The present function returns A, and a comparison with A passes although the user has two help windows in front of them.

I keep the function's name and return type and make it look at every top-level widget. It remembers the window it has found, and an `EXPECT_EQ(shown, nullptr)` fails as soon as another visible one turns up. With A and B both visible, the first pass over A sets `shown` to A, and the pass over B then reports a second help window. With one window or none, the result is the same as today. Returning a list would also work, but every caller would then have to check its size, whereas here each existing call gains the check without changing. `EXPECT_EQ` is usable in a function that returns a value, while an `ASSERT_` macro is not.

Counting windows makes leftovers matter more. The test support keeps one `QApplication` for the whole test program, and widgets of finished tests may still be queued for deletion. A help window from an earlier test could therefore still be visible when the next test looks for its own. I give `HelpTest` a `TearDown` that closes the shown help window before `MainWindowTest::TearDown()` takes the form away. The alternative is to accept only windows whose parent is this test's form, but that would hide a help window opened with the wrong owner, so it would weaken the checks that expect no window.

`AMissingOrUnreadableHelpFileShowsNothing` checks for a window only at its end, after the unreadable file is written and the menu item is triggered. The missing file gets no window check of its own, and the unreadable file is never tried with the Help button. I look for a window before the file is written, trigger the menu item while the file is still missing, and click the button once the bad file is there. The closing check that `messageBoxes()` is empty then covers all of these steps.

The next case is an open window whose program folder changes. The fixture sets `AppFolder` only after `MainWindowTest::SetUp()`, yet `HelpFile` is expected to name the file in that folder, so the path is evidently worked out when Help is used. `HelpWindow::showTopic` is also documented as moving a window that shows another file to the new one. I use the Help button for these steps, because how the menu item works out its path is something I would still have to check.

Take the test's folder as T. The window is open on `T/lindavor.chm` and is moved to `chm:/menus.html`, and `AppFolder` then becomes `T/other/`, which is empty. A click must leave the same window at `chm:/menus.html`. After the help file is copied there, another click must keep that window, give it the path `T/other/lindavor.chm` and show `chm:/index.html`. Moving to the menus page first matters, because otherwise the page would be the index before and after and the check would prove little.

I make `other` a subfolder of the fixture's folder rather than a second `TempFolder` local to the test. A local one would be deleted before `TearDown` runs, leaving `AppFolder` pointing at nothing while the form shuts down.

The last case closes the help window, expects none on screen, and triggers the menu item. I do not compare the new window with the old pointer, because the program may either show the same object again or make a fresh one, and both are fine for the user. What has to hold is that a help window is visible again and that it shows `chm:/index.html`.

@@ -18,12 +18,16 @@
 
 const fs::path helpSource = fs::path(SORVANE_SOURCE_DIR) / "src/resources/help/lindavor.chm";
 
+// The help window on screen, null when there is none; a second one is a failure.
 help::HelpWindow* shownHelpWindow() {
+    help::HelpWindow* shown = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = dynamic_cast<help::HelpWindow*>(widget);
-        if (window && window->isVisible()) return window;
+        if (!window || !window->isVisible()) continue;
+        EXPECT_EQ(shown, nullptr) << "a second help window is shown";
+        shown = window;
     }
-    return nullptr;
+    return shown;
 }
 
 // The program folder, as Help finds it, is one of the test's own.
@@ -32,6 +36,11 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         form().AppFolder = folder.path() + "/";
+    }
+    // A help window left on screen could pass for the next test's own.
+    void TearDown() override {
+        if (help::HelpWindow* window = shownHelpWindow()) window->close();
+        MainWindowTest::TearDown();
     }
     testsupport::TempFolder folder;
 };
@@ -42,7 +51,12 @@
     EXPECT_EQ(form().HelpFile, folder.file("lindavor.chm"));
     // Help makes the program folder the current one, as the program keeps it.
     EXPECT_EQ(fs::current_path(), fs::path(sys::appPath()));
+    EXPECT_EQ(shownHelpWindow(), nullptr);
+    form().mnuHelpFile.action()->trigger();
+    EXPECT_EQ(shownHelpWindow(), nullptr);
     folder.write("lindavor.chm", "not a compiled help file");
+    testsupport::clickOn(form().Cmdhelp.nativeWidget());
+    EXPECT_EQ(shownHelpWindow(), nullptr);
     form().mnuHelpFile.action()->trigger();
     EXPECT_EQ(shownHelpWindow(), nullptr);
     EXPECT_TRUE(messageBoxes().empty());
@@ -65,4 +79,33 @@
     EXPECT_EQ(window->browser()->source(), QUrl("chm:/index.html"));
 }
 
+TEST_F(HelpTest, TheOpenHelpWindowMovesToAnotherFoldersHelpFileOnceThereIsOne) {
+    fs::copy_file(helpSource, folder.file("lindavor.chm"));
+    testsupport::clickOn(form().Cmdhelp.nativeWidget());
+    help::HelpWindow* window = shownHelpWindow();
+    ASSERT_NE(window, nullptr);
+    window->browser()->setSource(QUrl("chm:/menus.html"));
+    fs::create_directory(folder.file("other"));
+    form().AppFolder = folder.file("other") + "/";
+    testsupport::clickOn(form().Cmdhelp.nativeWidget());
+    EXPECT_EQ(shownHelpWindow(), window);
+    EXPECT_EQ(window->browser()->source(), QUrl("chm:/menus.html"));
+    fs::copy_file(helpSource, folder.file("other/lindavor.chm"));
+    testsupport::clickOn(form().Cmdhelp.nativeWidget());
+    EXPECT_EQ(shownHelpWindow(), window);
+    EXPECT_EQ(window->filePath().toStdString(), folder.file("other/lindavor.chm"));
+    EXPECT_EQ(window->browser()->source(), QUrl("chm:/index.html"));
+}
+
+TEST_F(HelpTest, HelpShowsAgainAfterItsWindowIsClosed) {
+    fs::copy_file(helpSource, folder.file("lindavor.chm"));
+    testsupport::clickOn(form().Cmdhelp.nativeWidget());
+    ASSERT_NE(shownHelpWindow(), nullptr);
+    shownHelpWindow()->close();
+    EXPECT_EQ(shownHelpWindow(), nullptr);
+    form().mnuHelpFile.action()->trigger();
+    ASSERT_NE(shownHelpWindow(), nullptr);
+    EXPECT_EQ(shownHelpWindow()->browser()->source(), QUrl("chm:/index.html"));
+}
+
 }  // namespace
